When spell words with a speaker arrive, the battle chat gets the words alone. The bubble shows who spoke, but it disappears after a few seconds, and then the chat no longer tells which of several casters said what. Put the speaker's name in front of the words in the battle chat line, for the local player as well as for others, including a speaker known only from the previous snapshot. If no name is known, or the words already open with it, the line should stay as it is today. The bubble text should not change.

onSpellWordsEvent converts the body to UTF-8 and hands it to parseSpeakerLine, which yields a speaker id and the words. The id goes to showSpellWordsBubble, so the bubble floats over the right head. postBattleChatLine receives only words, so the id is lost on the way to the chat. A bubble lives eight seconds, while the chat history keeps its lines much longer, so the record that lasts is the one without a speaker.

The data for a better line is already in the context. context.world holds the snapshot, whose entities each have an id and a name, and context.localEntity is the local player's own record when that record is valid. findEntityById, declared in a header this file already includes, returns the first entity with a given id. The line can therefore be built here, without a new sink and without any change to the signature that the event rows call.

The local player needs separate treatment. The snapshot parser hands his record to its caller instead of listing it among the entities, so a lookup in the snapshot alone would name everybody except the person playing. I compare the speaker with context.localPlayerId first and read localEntity->name on a match. A default localPlayerId of 0 cannot match by accident, because parseSpeakerLine accepts only ids from 1 upwards. If localEntity is null, the search simply goes on to the snapshot.

For the others I search entities first and then previousEntities. A caster can speak and leave view within one server update, in which case the current list may no longer hold him while the previous one does. The fallback costs one more linear search, and only when the first search finds nothing. Both searches use the id returned by eventEntity, as the other handlers that look at the snapshot should, although resolveSnapshotEntityId currently returns the id unchanged.

Some speakers will have no usable name: the world pointer may be null, the id may be in neither list, or the name may be empty or consist of blanks. In those cases the line must be exactly the words, as now. I trim blanks from both ends of the name, so an all-blank name becomes empty and a padded one does not leave a gap before the colon. I prefer this to showing the numeric id, which means nothing to a player.

I also have to avoid naming the speaker twice. The server may send words that already begin with the name, and "Ann: Ann: Ignis" would be worse than the present line. The words count as already named only if they start with the name and a colon or a blank follows it. Testing the prefix alone would be too loose, since a speaker called Ann who says "Annihilo" would then lose her name.

Take the body "41:Ignis" with entity 41 named "Ann" in the snapshot. Today parseSpeakerLine gives 41 and "Ignis", and postBattleChatLine gets "Ignis". With the change it gets "Ann: Ignis", while the bubble over entity 41 still gets "Ignis". With the body "41:Ann: Ignis" the words already open with the name and a colon, so the chat gets "Ann: Ignis" both today and afterwards.

I considered putting the name into words itself before both calls, which would be shorter. That would repeat the name in the bubble, which already floats over the speaker, and would use up space in its short lines. Building the line only for postBattleChatLine keeps the two outputs separate. The branch for a body that does not split also stays as it is: it has no speaker id, so there is nobody to look up, and the whole line still goes to addBattleChatMessage.

Two points depend on code elsewhere. Entity names are probably UTF-8 by the time they are in the snapshot, since text inside the client is UTF-8 and the code page belongs to its edges; I still have to check that before joining a name to converted words. The chat history also extracts speaker names from stored lines, so a "Name: words" line in the battle tab may add that caster to the recent names. That seems right for players, but it should be checked for named monsters. The length is no concern, because a stored line has room for 64 characters beyond a typed line, meant for things such as a speaker's name.

Tests should pin down the battle line for a speaker in entities, for one only in previousEntities, and for the local player through localEntity. Further cases should show that the line equals the bare words with a null world, an unknown id and a blank name. One case should send words that already open with the name and expect no second one, and another should use "Annihilo" from Ann and expect "Ann: Annihilo". In a case where the name is added, the bubble's lines should be checked as well, to prove that they hold the words alone.

@@ -3,7 +3,8 @@
  * A handler parses the event body, maps entity ids through the snapshot where it needs to, and
  * passes the result to the sinks in the context. Sinks are optional, so each pointer is tested
  * before use. Attack and monster-effect events also go through the duplicate filter, which the
- * caller shares between events of one pass.
+ * caller shares between events of one pass. Spell words reach the battle chat with the speaker's
+ * name in front, when the snapshot or the local player's own record has one.
  */
 #include "game/events/combat_events.hpp"
 
@@ -22,12 +23,17 @@
 #include "world/world_snapshot.hpp"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kSoundSwordHit = 2;
 constexpr int kSoundBow = 3;
 constexpr int kSoundFishing = 12;
+
+// Stands between the speaker's name and the words in a battle chat line.
+constexpr std::string_view kSpeakerSeparator = ": ";
 
 // A key seen before in this pass means the server repeated itself.
 bool firstInPass(KivaEventDuplicateFilter& filter, const KivaServerEvent& event) {
@@ -44,6 +50,44 @@
 std::int32_t eventEntity(const KivaServerEventContext& context, std::int32_t id) {
     // Without a snapshot there is nothing to resolve against, and the id is used as received.
     return context.world ? resolveSnapshotEntityId(id, *context.world) : id;
+}
+
+// The name without the blanks around it; empty when there is nothing else in it.
+std::string_view trimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The speaker's name, or empty when none is known. The view points into the context's records.
+std::string_view speakerName(const KivaServerEventContext& context, std::int32_t speaker) {
+    // The snapshot does not list the local player, so that name comes from the player's own record.
+    if (context.localEntity && speaker == context.localPlayerId) return trimmedName(context.localEntity->name);
+    if (!context.world) return {};
+    const std::int32_t id = eventEntity(context, speaker);
+    const KivaVrEntity* entity = findEntityById(context.world->entities, id);
+    // A speaker may have left the view since speaking; the list before this one still has the name.
+    if (!entity) entity = findEntityById(context.world->previousEntities, id);
+    return entity ? trimmedName(entity->name) : std::string_view();
+}
+
+// Whether the words already begin with the name. A colon or a blank must follow it, so that a
+// longer word with the same beginning does not count.
+bool opensWithName(std::string_view words, std::string_view name) {
+    if (!words.starts_with(name)) return false;
+    const std::string_view rest = words.substr(name.size());
+    return rest.starts_with(':') || rest.starts_with(' ');
+}
+
+// The words as the battle chat shows them: after the speaker's name, or alone when no name is
+// known or the server has put it there already.
+std::string spokenLine(const KivaServerEventContext& context, std::int32_t speaker, const std::string& words) {
+    const std::string_view name = speakerName(context, speaker);
+    if (name.empty() || opensWithName(words, name)) return words;
+    std::string line(name);
+    line += kSpeakerSeparator;
+    line += words;
+    return line;
 }
 
 }  // namespace
@@ -105,11 +149,12 @@
     const std::string line = converted(event);
     std::int32_t speaker = 0;
     std::string words;
-    // With a speaker, the words go to a bubble and the battle chat. A line that does not split is
-    // kept whole as a battle chat line, without a bubble.
+    // With a speaker, the words go to a bubble and the battle chat. Only the chat line gets the
+    // name, since the bubble floats over the speaker's head. A line that does not split is kept
+    // whole as a battle chat line, without a bubble.
     if (parseSpeakerLine(line, speaker, words)) {
         if (context.bubbles) showSpellWordsBubble(*context.bubbles, speaker, words, now(context));
-        postBattleChatLine(context, words);
+        postBattleChatLine(context, spokenLine(context, speaker, words));
     } else if (context.chat && !line.empty()) {
         addBattleChatMessage(*context.chat, line);
     }
